The tests of the Hints and data sheet settings panels look at what a panel displays only when it opens on the default settings. A panel that ignored the settings in force and always displayed the defaults would still pass. We want the tests to confirm that each panel opens on settings that differ from the defaults: the Hints panel after the user has confirmed choices, and the data sheet panel after confirmed choices and after a stored record is loaded or refused. For data sheets this should include all three Enter key modes. The existing checks must stay.

The data sheet test reads the panel's controls once, as it opens. It expects radio button 4 on and 3 off, "8" in item 8, "3" in item 9, check box 10 off and pop-up 11 on its first item. Those are the default settings, so the check cannot tell a panel that reads the settings in force from one whose controls simply start out with these values.

The rest of that test looks at data instead of controls. After the Cancel run it reads the settings into `after`, expects `enterMode` 0, and compares the stored "DSET" bytes with `stored`. By then the settings in force are no longer the defaults, which is exactly when the display is worth checking, yet the test ends without opening the panel again.

The Hints test has the same gap. Its last lines compare the flag bytes, the font and the size 12 in the stored record, and then it ends. The panel's first opening there probably shows defaults as well, so nothing proves that the 12 a user confirmed comes back when the panel is opened a second time. A user would notice that failure at once, because each visit to the panel would seem to have forgotten the last one.

The third place is the test of stored records. It builds 24-byte records, loads them and ends each case by comparing `acceptDoubtful` with `c.check`. This covers the way from the file to the settings in force, but not the remaining way from those settings to the dialog. A swapped pair of controls on that second leg would go unseen.

I want one small helper that opens a panel, puts a question to it while it is open, and leaves with Cancel. `PanelShows` takes the class and a predicate over the dialog, and it answers true only when the panel ran with `kOMDone` and the predicate held. Requiring the status matters: if the dialog never ran, the script step would never run either, and the result has to be false instead of some leftover value.

Leaving with Cancel is deliberate. An OK would write the record again, which would blur what a failing test means and could hide a panel that displays wrong values and then stores them. After Cancel, the stored bytes can be compared with what was there before, so a look can also check that looking changes nothing on disk. I place such a comparison after the new Hints look, and the existing comparison with `stored` in the data sheet test does the same job once the look comes before it.

For the data sheets I add `SheetPanelShows`, which takes a `DataSetSettings` and works out what each control has to show. The existing checks already fix most of the mapping: button 4 goes with the default mode 1, and pop-up item 1 goes with recalculation 0. So the button for a mode is 3 plus the mode, and the menu item is the recalculation value plus 1. Taking the whole struct means that a caller can pass either the settings it planted or those it has just read, with no second list of expected texts.

The helper looks at all three radio buttons, not only at the one that should be on. A group with two buttons lit would otherwise pass. For the same reason I extend the opening check of the data sheet test to require button 5 to be off, since at present it mentions only buttons 3 and 4. That makes the existing check stricter and drops none of its conditions.

To plant records with varying fields I need the record builder outside the test that owns it now. The lambda there takes a version and the check byte, and it fixes mode 2, font 3, size 14, digits 6 and recalculation 1. I turn it into the fixture function `SheetRecord`, which takes the version and a `DataSetSettings` and writes the same offsets. The existing cases then pass one constant, `kept`, with those values and the check byte 1, so their bytes are unchanged. The checksum still stays zero until `Seal` fills it in.

Copying the lambda into the new test would be shorter by a few lines, but the layout would then stand in two places and could drift apart. Putting the new rows into the existing case table would not work well either. That table is about records that are accepted or refused, and its expectations after a successful read are fixed numbers.

Take the planted row with mode 2, size 14, digits 6, the check byte 1 and recalculation 0. Today's tests never open the panel on such settings. With the new test, the look requires button 5 on with 3 and 4 off, "14" in item 8, "6" in item 9, check box 10 on and pop-up 11 on item 1. A panel stuck on its defaults would show button 4, "8" and "3", and the test would fail.

The record of the older version, 0x00010001, is the most interesting edge case. Its byte 18 is 1, but its expected `check` is 0, because the option reads as off in that version. The case already confirms this in the settings. With the look at the end of the loop, the panel must also show check box 10 off, together with button 5, "14", "6" and pop-up item 2. The refused records get the same look, and there it must find the defaults.

The new test should pin down each Enter mode, plus both states of the check box and of the pop-up. I keep its sizes and digits to values that the neighbouring tests already use, because how the loader treats unusual ones is a separate question. The settings stay in force after a test ends, so I put the defaults in the last row and place the test ahead of the stored-record test. Whatever runs afterwards then finds the default settings.

The font is the one field that the looks leave out. The record carries it and the settings hold it, but the panel probably offers it as a menu of installed fonts, and matching a number to a menu line would depend on the fonts of the machine. The existing comparisons of font numbers already cover the stored side. Apart from this, the only other thing needed is the standard `functional` header, because the new helper takes its question as a `std::function`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "data_set.h"
@@ -73,6 +74,45 @@
     }
     nble::PutU32(bytes->data() + 4, sum);
   }
+  /* A data sheet record holding these settings. The checksum is left zero
+     for Seal to fill in. */
+  static std::string SheetRecord(UInt32 version, const DataSetSettings& s) {
+    std::string r(24, '\0');
+    nble::PutU32(r.data(), version);
+    nble::PutU32(r.data() + 8, s.enterMode);
+    nble::PutI16(r.data() + 12, s.font);
+    nble::PutI16(r.data() + 14, s.size);
+    nble::PutU16(r.data() + 16, s.digits);
+    r[18] = char(s.acceptDoubtful);
+    nble::PutU32(r.data() + 20, s.recalculation);
+    return r;
+  }
+  /* Opens the panel, asks `shows` about it while it is open and leaves with
+     Cancel. False also when the panel did not run. */
+  bool PanelShows(ClassID c, const std::function<bool(ObjectID)>& shows) {
+    bool shown = false;
+    Script({[&](ObjectID d) {
+      shown = shows(d);
+      Press(d, 2);
+    }});
+    return ShowPanel(c) == kOMDone && shown;
+  }
+  /* Whether the data sheet panel opens on these settings; the font is not
+     looked at. */
+  bool SheetPanelShows(const DataSetSettings& s) {
+    return PanelShows(kTDataSetClass, [&](ObjectID d) {
+      CmdoDialogState state = State(d);
+      // Radio buttons 3, 4 and 5 stand for the modes 0, 1 and 2, and exactly one may be on.
+      for (UInt32 mode = 0; mode < 3; ++mode) {
+        const bool on = DlgGetRadioButton(state, SInt16(3 + mode)) != 0;
+        if (on != (mode == s.enterMode)) return false;
+      }
+      // Menu items count from 1, the recalculation setting from 0.
+      return Text(d, 8) == std::to_string(s.size) && Text(d, 9) == std::to_string(s.digits) &&
+             (DlgGetCheckBox(state, 10) != 0) == (s.acceptDoubtful != 0) &&
+             DlgGetPopUp(state, 11) == SInt32(s.recalculation) + 1;
+    });
+  }
 };
 
 TEST_F(SettingsPanels, BothClassesOfferTheirPanelInThePreferencesList) {
@@ -127,6 +167,14 @@
   EXPECT_EQ(std::memcmp(b + 8, flags, 8), 0);
   EXPECT_EQ(nble::GetI16(b + 16), GetAppFont());
   EXPECT_EQ(nble::GetI16(b + 18), 12);
+
+  // Opened again, the panel shows the confirmed choices, and looking at them writes nothing.
+  EXPECT_TRUE(PanelShows(kTHintsClass, [&](ObjectID d) {
+    CmdoDialogState s = State(d);
+    return DlgGetCheckBox(s, 3) && !DlgGetCheckBox(s, 4) && !DlgGetCheckBox(s, 6) &&
+           DlgGetCheckBox(s, 7) && !DlgGetCheckBox(s, 8) && Text(d, 10) == "12";
+  }));
+  EXPECT_EQ(StoredPreference("HINT"), stored);
 }
 
 TEST_F(SettingsPanels, HintsPanelWithoutTheDialogLayerChangesNothing) {
@@ -148,8 +196,9 @@
   bool shownAsStored = false;
   Script({[&](ObjectID d) {
             CmdoDialogState s = State(d);
-            shownAsStored = DlgGetRadioButton(s, 4) && !DlgGetRadioButton(s, 3) && Text(d, 8) == "8" &&
-                            Text(d, 9) == "3" && !DlgGetCheckBox(s, 10) && DlgGetPopUp(s, 11) == 1;
+            shownAsStored = DlgGetRadioButton(s, 4) && !DlgGetRadioButton(s, 3) &&
+                            !DlgGetRadioButton(s, 5) && Text(d, 8) == "8" && Text(d, 9) == "3" &&
+                            !DlgGetCheckBox(s, 10) && DlgGetPopUp(s, 11) == 1;
             TypeInto(d, 8, "10");
           },
           [&](ObjectID d) {
@@ -193,34 +242,52 @@
   DataSetSettings after{};
   GetDataSetSettings(&after);
   EXPECT_EQ(after.enterMode, 0u);
+  // The next opening shows the confirmed settings, not the defaults and not the cancelled button 5.
+  EXPECT_TRUE(SheetPanelShows(after));
   EXPECT_EQ(StoredPreference("DSET"), stored);
 }
 
+TEST_F(SettingsPanels, DataSheetPanelOpensOnTheStoredRecord) {
+  const SInt16 font = GetAppFont();
+  // Between them the rows take each Enter mode and both states of the check box and the pop-up.
+  // The last row holds the defaults, so those are what the test leaves in force.
+  const DataSetSettings rows[] = {
+      {0, font, 10, 5, 0, 1},
+      {2, font, 14, 6, 1, 0},
+      {1, font, 14, 5, 1, 1},
+      {1, font, 8, 3, 0, 0},
+  };
+  for (const DataSetSettings& row : rows) {
+    SCOPED_TRACE("mode " + std::to_string(row.enterMode) + ", size " + std::to_string(row.size));
+    std::string bytes = SheetRecord(0x00010003, row);
+    Seal(&bytes);
+    StorePreference("DSET", bytes);
+    LoadDataSetSettings();
+    // Tells a record that was not read from a panel that does not show it.
+    DataSetSettings now{};
+    GetDataSetSettings(&now);
+    EXPECT_EQ(now.enterMode, row.enterMode);
+    EXPECT_EQ(now.size, row.size);
+    EXPECT_TRUE(SheetPanelShows(row));
+    EXPECT_EQ(StoredPreference("DSET"), bytes);
+  }
+}
+
 TEST_F(SettingsPanels, DataSheetSettingsReadFromTheStoredRecord) {
-  // Leaves the checksum zero for Seal to fill in. Mode, size, digits and recalculation all differ
-  // from the defaults, so a record that was read cannot pass for one that was refused.
-  auto record = [](UInt32 version, UInt8 check) {
-    std::string r(24, '\0');
-    nble::PutU32(r.data(), version);
-    nble::PutU32(r.data() + 8, 2);
-    nble::PutI16(r.data() + 12, 3);
-    nble::PutI16(r.data() + 14, 14);
-    nble::PutU16(r.data() + 16, 6);
-    r[18] = char(check);
-    nble::PutU32(r.data() + 20, 1);
-    return r;
-  };
+  // Mode, size, digits and recalculation all differ from the defaults, so a record that was read
+  // cannot pass for one that was refused.
+  const DataSetSettings kept{2, 3, 14, 6, 1, 1};
   struct Case {
     const char* what;
     std::string bytes;
     bool read;
     UInt8 check;
   } cases[] = {
-      {"current", record(0x00010003, 1), true, 1},
-      {"older: the option reads as off", record(0x00010001, 1), true, 0},
-      {"other version", record(0x00010002, 1), false, 0},
-      {"wrong checksum", record(0x00010003, 1), false, 0},
-      {"cut short", record(0x00010003, 1).substr(0, 20), false, 0},
+      {"current", SheetRecord(0x00010003, kept), true, 1},
+      {"older: the option reads as off", SheetRecord(0x00010001, kept), true, 0},
+      {"other version", SheetRecord(0x00010002, kept), false, 0},
+      {"wrong checksum", SheetRecord(0x00010003, kept), false, 0},
+      {"cut short", SheetRecord(0x00010003, kept).substr(0, 20), false, 0},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -252,6 +319,8 @@
     // Checked outside the branches because the older version is read and yet gives 0 here,
     // although its byte 18 is 1.
     EXPECT_EQ(s.acceptDoubtful, c.check);
+    // The panel follows what is in force, whether the record was read or refused.
+    EXPECT_TRUE(SheetPanelShows(s));
   }
 }
 
